The test that the program reopens where it was closed covers only a first close, when no saved position exists yet. A program that saved its corner once and never updated it would still pass, yet users would see the window stuck at an old place. The test should also move the reopened window, close it again, and check that the newer corner is saved and used at the next start.

`program_reopens_where_it_was_closed` starts the program, moves its window to 137,91, closes it with Ctrl+Q and checks that `velmora_pos.json` holds that corner. It then starts the program again, compares the window's position with the saved values and closes it once more. Nothing but the exit status is checked after that last close, and the window has not moved since it opened. The test therefore exercises only the save that finds no earlier file, because `init()` probably gives every test a fresh folder. In daily use nearly every close finds a position file from the run before.

Take a faulty program that writes the file only when it is missing. Under the present lines its first close stores 137,91, the second start opens at 137,91, and every comparison passes. With a second corner of 52,38, the second close of that program leaves 137,91 in the file, so the comparison of `x` sees 137 where 52 is expected and fails. A correct program stores 52,38 and opens there on its third start.

I want the same steps to run for both corners, so a loop over two `QPoint` values inside the existing test fits best. The window reopened after the first corner is the one moved to the second, which gives exactly the sequence a user goes through. A data-driven test with one row per corner looks natural, since `QTest` supports it, but each row would probably start in a new folder and never meet an existing file. A separate test function would work, but it would repeat the first half of this one or need helpers for reading the file and the geometry.

The choice of the second corner matters. I do not know the size of the virtual display, and the program may well keep its window on the screen, so a larger corner could fail for reasons unrelated to saving. 52,38 is smaller than 137,91 on both axes, so it should fit wherever the first corner does. It also differs on both axes, so a stale `x` or a stale `y` is caught. Since it is not the corner at which the window reopens, `windowmove --sync` has a real move to wait for.

The saved values and the geometry should both be compared with the corner that was asked for. This is no weaker than today's comparison of the geometry with the saved values, because those are checked against the same corner first. The default of -1 for a missing `x` or `y` stays, so an incomplete file still fails. The message about a window missing the second time has to change, because the restart now happens twice. The final Ctrl+Q stays after the loop, so the last window is closed and its exit status checked as before. The cost is one more start and close of the program.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -139,22 +140,27 @@
 void ExecutableTest::program_reopens_where_it_was_closed() {
     QString window = start_program();
     QVERIFY2(!window.isEmpty(), "no window appeared");
-    xdotool({"windowmove", "--sync", window, "137", "91"});
-    press_and_expect_status_0(window, QStringLiteral("ctrl+q"));
+    // The first close finds no position file, the second finds the one of the
+    // first and must replace it. The second corner is the smaller one, so it
+    // is on every screen that holds the first.
+    for (const QPoint& corner : {QPoint(137, 91), QPoint(52, 38)}) {
+        xdotool({"windowmove", "--sync", window, QString::number(corner.x()), QString::number(corner.y())});
+        press_and_expect_status_0(window, QStringLiteral("ctrl+q"));
 
-    QFile saved(scratch_->file(QStringLiteral("velmora_pos.json")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QJsonObject corner = QJsonDocument::fromJson(saved.readAll()).object();
-    QCOMPARE(corner.value("x").toInt(-1), 137);
-    QCOMPARE(corner.value("y").toInt(-1), 91);
+        QFile file(scratch_->file(QStringLiteral("velmora_pos.json")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(saved.value("x").toInt(-1), corner.x());
+        QCOMPARE(saved.value("y").toInt(-1), corner.y());
 
-    window = start_program();
-    QVERIFY2(!window.isEmpty(), "no window appeared the second time");
-    const QRegularExpressionMatch position =
-        QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+)")).match(xdotool({"getwindowgeometry", window}));
-    QVERIFY(position.hasMatch());
-    QCOMPARE(position.captured(1).toInt(), corner.value("x").toInt());
-    QCOMPARE(position.captured(2).toInt(), corner.value("y").toInt());
+        window = start_program();
+        QVERIFY2(!window.isEmpty(), "no window appeared after a close");
+        const QRegularExpressionMatch position =
+            QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+)")).match(xdotool({"getwindowgeometry", window}));
+        QVERIFY(position.hasMatch());
+        QCOMPARE(position.captured(1).toInt(), corner.x());
+        QCOMPARE(position.captured(2).toInt(), corner.y());
+    }
     press_and_expect_status_0(window, QStringLiteral("ctrl+q"));
 }
 
